The System settings test stops once the new security level is on disk, with the program still running. The colour test also ends inside its first session. Neither shows that a stored choice reaches a later run. A program that lost the level on exit, or ignored the stored colour at startup, would still pass.

Please follow the security level through an exit that keeps it, then through a second run that throws its own change away. Check that a new run shows the stored background colour. The typical run should also undo saves from two screens, not just one.

The System test opens its screen, moves up to the security level, types 250, presses F10 and waits for the main menu. It then compares the stored text at offset 4396 with "250" and ends. At that point the program is still running, so the test proves that F10 writes the file and says nothing about what happens to the file afterwards. That gap matters because the level is only useful if it is still there once the program has ended.

The colour test has the same shape. After the sample screen it presses a key, waits for the colour menu again and stops. Each check in its last lines comes from the process that made the choice, so a startup path that ignored the stored colours would go unnoticed. The typical run does go as far as answering N at the exit, but its only save before that point is the length of question 3. An undo that restored just the question fields would satisfy it.

For the System test, the natural continuation is to leave with Enter at the exit question and read the record again. LeaveKeeping already performs that exit and returns the exit status, so I use it as it is. I assert a status of 0 before going on, because a second run in the same directory makes no sense while the first one may still be alive. The level is then expected to read "250" once more, this time with the process gone.

The second run is what gives the word "kept" a meaning. It opens the System screen, stores 30, and leaves through LeaveThrowingAway. The record must then equal the bytes that the first run left, not the default record. I compare the whole file and not just the level, because N promises to bring back the startup file, and a byte that differs anywhere breaks that promise.

Take the values in order. Under the present lines, typing 250 gives "250" on disk and the test is over. Under the new lines, the level reads "250" after F10, "250" after the kept exit and "30" after the second F10, and after N the file equals the kept record, whose level is "250". A program that dropped the level on exit passes today, and it would fail at the second of these readings. A program that saved only on exit would already fail at the first reading, as it does now.

The second run needs a value different from the first, or the undo would have nothing to undo. I choose 30 because it differs from 250 and is also shorter, so the length byte in front of the text has to change as well. I assume that the field accepts a two-digit level, which seems safe for a field that takes 250. The check that "30" reaches the disk before the exit guards the undo: if the second save never happened, that check fails, and the final comparison cannot pass unnoticed on an unchanged file.

These walks through the System screen now occur three times: twice in the System test and once in the typical run. Copying the key presses each time would bury the checks, so I put them into small functions in an unnamed namespace. OpenSystem stops at the first field and SetLevel continues from there. The split is deliberate, because the System test checks the label "Path to CONFIG.RA" between the two steps and that check has to stay where it is. StoredLevel holds the offset 4396 and the remark about the length byte in one place.

The functions return bool and give up at the first screen that does not appear, which is how the shared session helpers such as SetArea already work. The price is that a failed ASSERT_TRUE(SetLevel(...)) does not say which wait timed out. I accept that, because each function contains just one or two waits besides the return to the main menu. Asserting inside void functions would give a precise line, but the caller would then need an extra check to stop after a fatal failure.

In the typical run I add the second save between the key K and the exit question. OpenSystem waits for the main menu itself, so it can follow K directly, and SetLevel ends at the main menu, so the existing wait and the key 7 still apply. The level is read from disk while the program runs, just as the length is. The comment above that test speaks of a single save, so it has to describe both values and both screens.

The colour test needs a different route to a second run, because its session is still in the colour menu when the checks end. I could destroy that session and restart in the same directory, but then the result would also depend on how the program reacts to being killed, which is a separate question. Instead I copy the record into a second ScratchDir with WriteFileBytes and start a new program there. The first session stays open and undisturbed, and the new one has just the stored bytes to work from.

In that new run the test opens the sample directly, without choosing any colour. The cell at column 3, row 5 should have foreground 11 and background 4, where 4 is the background that the first session typed. Two cells' worth of colour would add little here: the highlighted answer has colours of its own, and the first session already checks the sample in detail. The new run only has to prove that the background came from the file.

Every wait keeps the default time-out of the session, and no existing expectation is dropped; the ones that move into functions are still enforced through their return values. Two things rest on inference. Enter at the exit should give status 0, as a normal end does, and the program should read CONFIG.PX from its working directory at startup, which the typical run's reliance on an earlier session already suggests. The added runs make the suite somewhat slower, but each one checks something that a single process cannot show.

@@ -3,11 +3,43 @@
 
 using namespace e2e;
 
+namespace {
 
-// Walks one session: change the length of question 3, check it, then answer N at the exit. The new
-// length is found on disk while the program still runs, so F10 saves at once; at the end the file
-// equals start again, so N undoes a save already made. An earlier session creates the record,
-// which gives this one a known state to return to.
+// Main-menu item 2: the System screen, its first field being edited.
+bool OpenSystem(TermSession& t) {
+    if (!AtMainMenu(t)) return false;
+    t.Type("2");
+    return t.WaitForText(" System ", 5);
+}
+
+// From the first field of the System screen: the security level set to value, saved.
+bool SetLevel(TermSession& t, const std::string& value) {
+    t.Press(TermKey::Up);  // the ring: from the first field to the security level
+    if (!t.WaitForText("Security Level to adjust new user to.", 25)) return false;
+    t.Alt('d');
+    t.Type(value);
+    t.Press(TermKey::F10);
+    return AtMainMenu(t);
+}
+
+// The level is stored as text with a length byte in front, so it is compared as a string.
+std::string StoredLevel(const ScratchDir& dir) {
+    return TextAt(Record(dir / "CONFIG.PX"), 4396);
+}
+
+// Main-menu item 3: the colour menu.
+bool OpenColours(TermSession& t) {
+    if (!AtMainMenu(t)) return false;
+    t.Type("3");
+    return t.WaitForText("Plix User v1.0; Colour Configuration", 8);
+}
+
+}  // namespace
+
+// Walks one session: change the length of question 3, then the security level, check both, and
+// answer N at the exit. Both values are found on disk while the program still runs, so F10 saves
+// at once; at the end the file equals start again, so N undoes saves already made from two
+// screens. An earlier session creates the record, which gives this one a known state to return to.
 TEST(EditorsE2E, TypicalRunEndsWithTheStartupFile) {
     ScratchDir dir;
     const std::string start = DefaultRecordIn(dir.path());
@@ -34,6 +66,10 @@
     // length is at 2574.
     EXPECT_EQ(Int16At(Record(dir / "CONFIG.PX"), 2570 + 2 * 2), 20);
     t->Type("K");
+    // A second save, from another screen, so that N has more than one to undo.
+    ASSERT_TRUE(OpenSystem(*t));
+    ASSERT_TRUE(SetLevel(*t, "250"));
+    EXPECT_EQ(StoredLevel(dir), "250");
     ASSERT_TRUE(AtMainMenu(*t));
     t->Type("7");
     ASSERT_TRUE(t->WaitForText("Save changes (Y/n) ?", 12));
@@ -47,26 +83,27 @@
 TEST(EditorsE2E, SystemSettingIsStored) {
     ScratchDir dir;
     auto t = StartPlixcfg(dir.path());
-    ASSERT_TRUE(AtMainMenu(*t));
-    t->Type("2");
-    ASSERT_TRUE(t->WaitForText(" System ", 5));
+    ASSERT_TRUE(OpenSystem(*t));
     EXPECT_EQ(t->RowText(6, 14, 37), "Path to CONFIG.RA    ═► ");
-    t->Press(TermKey::Up);  // the ring: from the first field to the security level
-    ASSERT_TRUE(t->WaitForText("Security Level to adjust new user to.", 25));
-    t->Alt('d');
-    t->Type("250");
-    t->Press(TermKey::F10);
-    ASSERT_TRUE(AtMainMenu(*t));
-    // The level is stored as text with a length byte in front, so it is compared as a string.
-    EXPECT_EQ(TextAt(Record(dir / "CONFIG.PX"), 4396), "250");
+    ASSERT_TRUE(SetLevel(*t, "250"));
+    EXPECT_EQ(StoredLevel(dir), "250");
+    // Enter at the exit keeps the level, and the next run starts from that record: N brings back
+    // the kept file, not the default one.
+    ASSERT_EQ(LeaveKeeping(*t), 0);
+    const std::string kept = Record(dir / "CONFIG.PX");
+    EXPECT_EQ(StoredLevel(dir), "250");
+    t = StartPlixcfg(dir.path());
+    ASSERT_TRUE(OpenSystem(*t));
+    ASSERT_TRUE(SetLevel(*t, "30"));
+    EXPECT_EQ(StoredLevel(dir), "30");
+    EXPECT_EQ(LeaveThrowingAway(*t), 0);
+    EXPECT_EQ(Record(dir / "CONFIG.PX"), kept);
 }
 
 TEST(EditorsE2E, ColourChoiceIsWrittenAndTheSampleShowsIt) {
     ScratchDir dir;
     auto t = StartPlixcfg(dir.path());
-    ASSERT_TRUE(AtMainMenu(*t));
-    t->Type("3");
-    ASSERT_TRUE(t->WaitForText("Plix User v1.0; Colour Configuration", 8));
+    ASSERT_TRUE(OpenColours(*t));
     t->Type("1");
     ASSERT_TRUE(t->WaitForText(" Background Colour : ", 6));
     t->Type("4");
@@ -85,6 +122,16 @@
     EXPECT_EQ(t->PcFg(40, 9), 8);
     t->Type("x");
     ASSERT_TRUE(t->WaitForText("Plix User v1.0; Colour Configuration", 8));
+    // A new run shows the stored choice without being told it. The session above is still open, so
+    // the new one gets a copy of the record in a directory of its own.
+    ScratchDir next;
+    WriteFileBytes(next / "CONFIG.PX", Record(dir / "CONFIG.PX"));
+    auto later = StartPlixcfg(next.path());
+    ASSERT_TRUE(OpenColours(*later));
+    later->Type("6");
+    ASSERT_TRUE(later->WaitForText("Press any key to Continue...", 7));
+    EXPECT_EQ(later->PcFg(3, 5), 11);
+    EXPECT_EQ(later->PcBg(3, 5), 4);
 }
 
 TEST(EditorsE2E, StatusRowShowsTodayAndTheTime) {
